When a run ends, `waiting_for_each_other` decides which of the sessions still waiting can never go on. It does this by passing over all sessions again and again, and within a pass it searches the whole session list for the legs of each joining session. A run that ends with many waiting sessions therefore spends far more time in this check than the waits justify, even when only queued sessions are left and nothing can be reported. Make the cost follow the number of sessions and waits. The verdict, the sessions named and their order must stay exactly as they are.

`waiting_for_each_other` marks each session whose status is `Queued` or `Joining` as blocked, then clears the mark of any session for which `can_progress` returns true, and repeats this until a whole pass clears nothing. The result is right, but the work is out of proportion to the question. The comment on the loop itself allows up to n + 1 passes, where n is the number of session slots.

One pass is not cheap either. For a joining session, `can_progress` walks all n sessions to find a live leg that is not blocked, and if it finds none, it walks them again to tell "no live leg" from "all live legs blocked". For a queued session short of a pool whose holders are all blocked, `leased_finite` walks the sessions and their leases to look for a finite expiry. So a pass can cost on the order of n squared, and the passes multiply that.

Nested forks show the worst order. Say slot 0 joins on leg 1, leg 1 joins on leg 2, leg 2 joins on leg 3, and leg 3 is in a stage. The marks start as 1, 1, 1, 0. The first pass visits slot 0, whose leg is blocked, then slot 1, likewise, and clears only slot 2. The second pass clears slot 1, the third clears slot 0, and the fourth finds nothing to change. That is four passes for three waits, because the visiting order runs against the direction in which progress spreads.

The underlying facts do not change during the loop. Which amounts fit, who holds a pool, which leases are finite and who is whose leg are all fixed by the time the check runs; only the marks move. Everything except the marks can therefore be gathered once, and progress can then be followed from a session that goes on to the sessions that depend on it.

The rule inside `can_progress` is a plain "any of". A queued session goes on if, for at least one pool it is short of, some holder is not blocked or a finite lease exists. A joining session goes on if at least one live leg is not blocked. A session that waits for nothing goes on at once: a queued one without a pending request or whose amounts all fit, and a joining one without a live leg. That fits a small graph, where a session is blocked exactly when some wait is recorded for it, and is unblocked by the first of those things to come free.

I put this into a file-local class, `WaitGraph`. It records which sessions wait for each pool, which parent waits for each leg, which pools each session holds, and which pools have an expiring lease. Its `settle` starts from the sessions that have no wait, releases the waiters of the expiring pools, and then drains a worklist. A session taken from the worklist unblocks its waiting parent and releases the pools it holds. The interpreter's header does not have to change, because the class only needs slots and pool indices.

A smaller fix would be to precompute the legs of each session and the pools with finite leases, and to keep the repeated passes. That removes the inner scans but leaves the nested-fork case needing one pass per level. Visiting slots in reverse would help that example and hurt the opposite order, since slots are reused and their order says nothing about the nesting. Following the waits removes the dependence on order altogether.

The verdict cannot depend on the order in which marks are cleared. Clearing a mark only ever makes `can_progress` true for more sessions, never for fewer, so the old passes and the worklist reach the same remaining set. On the nested forks, `settle` begins with slot 3 alone, unblocks slot 2, then slot 1, then slot 0, and stops with nothing blocked. The final loop still goes through the slots in ascending order, so the list of names keeps its order.

A real cycle stays a cycle. Take slot 0 joining on leg 1, and leg 1 queued for a pool that is short and held only by slot 0, with no finite lease. Today both marks survive the first pass and both sessions are listed. In the graph, slot 0 waits for leg 1, leg 1 waits for the pool, and the pool is held by slot 0. No session starts on the worklist, so both stay blocked and are listed in the same order. If slot 0 instead has a finite lease on that pool, the pool counts as expiring, its waiter leg 1 is unblocked, and slot 0 follows.

There is also a case that needs no graph. A remaining set without a joining session returns nothing, and the remaining set is a subset of the sessions that were waiting at the start. So if no session is joining at the start, the answer is already known. An overloaded run that ends with a thousand queued sessions and no join currently goes through the whole search only to reach `if (!joining) return std::nullopt`. I change the first loop to look for a joining session only, so that this run returns before anything is gathered.

Ended sessions need care, because the present code treats them in two ways. An ended leg does not count as a live leg, and an ended session's leases are ignored. A holder slot whose session has ended, however, has no mark, so it counts as a holder that can go on. I keep both: the gathering loop skips ended sessions for leases, legs and requests, while `settle` seeds the worklist with every slot that has no wait, ended or not, and so releases whatever pools that slot is recorded as holding.

A leg only matters to its parent while the parent is at a `join`. If the parent is queued for memory, a leg that runs does not let it go on under the present rule. The wait for a leg is therefore recorded only when the parent's status is `Joining`. Each leg has one parent, so one entry per slot is enough. Holders are recorded only for pools that somebody waits for, since releasing any other pool unblocks nobody.

One small difference is that `fits_for` is now asked about each wanted amount of a queued session, whereas `can_progress` can stop at the first short pool that will come free. The method is `const`, and each amount is now checked once instead of on every pass, so I accept that. The rounding of an amount to whole blocks stays as it is; need 5, units 3 and block 4 still give 8. `release` empties a pool's waiter list after walking it, so two holders of the same pool do not make it walk that list twice.

The existing state tests already compare the result of this function with an exact expected value, and they should hold unchanged. Beyond them, a test should pin down the nested forks in both slot orders, the two-session cycle with and without a finite lease, a queued set without any join, and a joining session whose legs have all ended. Another useful case is a session short of two pools where only one can come free, because it fixes the "any of" meaning.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,69 @@
 
 // Formats a number in its shortest plain decimal text, for the run's error messages.
 std::string plain(double x) { return platform::shortest_plain(x); }
+
+// What the sessions left at the end of a run wait for: units of a pool, or a leg. A session is
+// blocked while it waits for something and none of the things it waits for can come free. The
+// waits, holders and expiries are recorded first, in any order. `settle` then follows each session
+// that can go on to the sessions it lets go on, so its cost is that of the recorded facts.
+class WaitGraph {
+public:
+    WaitGraph(std::size_t sessions, std::size_t pools)
+        : blocked_(sessions, 0), parent_(sessions, kNoSlot), held_(sessions), waiters_(pools), expiring_(pools, 0) {}
+
+    // The session waits for units of the pool.
+    void wait_for_pool(std::uint64_t slot, ir::PoolIdx pool) {
+        blocked_[slot] = 1;
+        waiters_[pool].push_back(slot);
+    }
+    // The session waits at a `join` for the leg.
+    void wait_for_leg(std::uint64_t slot, std::uint64_t leg) {
+        blocked_[slot] = 1;
+        parent_[leg] = slot;
+    }
+    // The pool gets units back once the session goes on.
+    void add_holder(std::uint64_t slot, ir::PoolIdx pool) { held_[slot].push_back(pool); }
+    // The pool gets units back whatever the sessions do.
+    void expect_expiry(ir::PoolIdx pool) { expiring_[pool] = 1; }
+
+    bool waited_for(ir::PoolIdx pool) const { return !waiters_[pool].empty(); }
+    bool blocked(std::uint64_t slot) const { return blocked_[slot] != 0; }
+
+    // Unblocks every session that can go on; those still blocked afterwards never can.
+    void settle() {
+        for (std::size_t slot = 0; slot < blocked_.size(); ++slot) {
+            if (!blocked_[slot]) going_.push_back(slot);
+        }
+        for (std::size_t pool = 0; pool < expiring_.size(); ++pool) {
+            if (expiring_[pool]) release(pool);
+        }
+        while (!going_.empty()) {
+            const std::uint64_t slot = going_.back();
+            going_.pop_back();
+            if (parent_[slot] != kNoSlot) unblock(parent_[slot]);
+            for (ir::PoolIdx pool : held_[slot]) release(pool);
+        }
+    }
+
+private:
+    void unblock(std::uint64_t slot) {
+        if (!blocked_[slot]) return;
+        blocked_[slot] = 0;
+        going_.push_back(slot);
+    }
+    // Lets every waiter of the pool go on. The list is emptied, so it is walked only once.
+    void release(std::size_t pool) {
+        for (std::uint64_t slot : waiters_[pool]) unblock(slot);
+        waiters_[pool].clear();
+    }
+
+    std::vector<char> blocked_;                        // per session
+    std::vector<std::uint64_t> parent_;                // per session: who waits for it as a leg
+    std::vector<std::vector<ir::PoolIdx>> held_;       // per session: waited-for pools it holds
+    std::vector<std::vector<std::uint64_t>> waiters_;  // per pool
+    std::vector<char> expiring_;                       // per pool: a finite lease on it
+    std::vector<std::uint64_t> going_;                 // sessions that go on, not yet followed
+};
 
 }  // namespace
 
@@ -385,83 +451,51 @@
     return fmt::format("{} waits at a `join`", name);
 }
 
-// Starts with every queued or joining session marked blocked, then clears any that can still
-// progress until nothing changes. Only a remaining set that includes a joining session is
-// reported. A set of queued sessions alone returns nothing.
+// Records what every queued or joining session waits for, then unblocks those that can still
+// progress. Only a remaining set that includes a joining session is reported. A set of queued
+// sessions alone returns nothing, so without a joining session there is nothing to work out.
 std::optional<std::string> Interp::waiting_for_each_other() const {
     const std::size_t n = sessions.size();
-    std::vector<char> blocked(n, 0);
     bool any = false;
+    for (const Session& s : sessions) any = any || s.status.tag == Status::Tag::Joining;
+    if (!any) return std::nullopt;
+
+    WaitGraph graph(n, pools.size());
     for (std::size_t s = 0; s < n; ++s) {
-        const auto tag = sessions[s].status.tag;
-        blocked[s] = (tag == Status::Tag::Queued || tag == Status::Tag::Joining) ? 1 : 0;
-        any = any || blocked[s];
-    }
-    if (!any) return std::nullopt;
-
-    // A finite lease on the pool will expire, which frees units even if every holder is blocked.
-    const auto leased_finite = [&](ir::PoolIdx q) {
-        for (const Session& s : sessions) {
-            if (s.status.tag == Status::Tag::Ended) continue;
-            for (const Lease& l : s.leases) {
-                if (l.pool == q && std::isfinite(l.expires)) return true;
-            }
-        }
-        return false;
-    };
-    // A queued session with no pending request, or whose wanted amounts all fit, can go on. For a
-    // pool that is short, it can go on if some holder is unblocked or a finite lease exists on
-    // that pool.
-    const auto can_progress = [&](std::size_t s) {
         const Session& x = sessions[s];
-        if (x.status.tag == Status::Tag::Queued) {
-            if (!x.pending) return true;
-            bool short_pool = false;
+        if (x.status.tag == Status::Tag::Ended) continue;
+        // A finite lease on a pool will expire, which frees units even if every holder is blocked.
+        for (const Lease& l : x.leases) {
+            if (std::isfinite(l.expires)) graph.expect_expiry(l.pool);
+        }
+        // A queued session waits for each pool that is short of what it wants. With no pending
+        // request, or when all its amounts fit, it waits for nothing and can go on.
+        if (x.status.tag == Status::Tag::Queued && x.pending) {
             for (const Wanted& w : x.pending->wanted) {
                 // The amount is rounded up to a whole number of blocks. For example, need 5, units
                 // 3 and block 4 give 8.
                 double a = std::max(w.need, w.units);
                 if (const auto& b = program.pools[w.pool].block) a = std::ceil(a / *b) * *b;
                 if (fits_for(w.pool, a)) continue;
-                short_pool = true;
-                for (std::uint64_t h : pools[w.pool].holders) {
-                    if (!blocked[h]) return true;
-                }
-                if (leased_finite(w.pool)) return true;
+                graph.wait_for_pool(s, w.pool);
             }
-            return !short_pool;
-        }
-        // Joining: it can go on when it has no live leg or one of them is not blocked.
-        for (std::size_t l = 0; l < n; ++l) {
-            const Session& leg = sessions[l];
-            if (leg.leg.kind == Leg::Kind::LegOf && leg.leg.parent == s && leg.status.tag != Status::Tag::Ended) {
-                if (!blocked[l]) return true;
-            }
-        }
-        // No live leg left, or all of them blocked: it progresses only in the first case.
-        for (std::size_t l = 0; l < n; ++l) {
-            const Session& leg = sessions[l];
-            if (leg.leg.kind == Leg::Kind::LegOf && leg.leg.parent == s && leg.status.tag != Status::Tag::Ended) {
-                return false;
-            }
-        }
-        return true;
-    };
-
-    // Each pass can only unblock sessions, so the loop ends after at most n + 1 passes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (blocked[s] && can_progress(s)) {
-                blocked[s] = 0;
-                changed = true;
-            }
-        }
-    }
+        }
+        // A joining session waits for its live legs. With none left it waits for nothing.
+        if (x.leg.kind == Leg::Kind::LegOf && sessions[x.leg.parent].status.tag == Status::Tag::Joining) {
+            graph.wait_for_leg(x.leg.parent, s);
+        }
+    }
+    // Only the holders of a pool that some session waits for can let another session go on.
+    for (std::size_t k = 0; k < pools.size(); ++k) {
+        if (!graph.waited_for(k)) continue;
+        for (std::uint64_t h : pools[k].holders) graph.add_holder(h, k);
+    }
+    graph.settle();
+
     std::string list;
     bool joining = false;
     for (std::size_t s = 0; s < n; ++s) {
-        if (!blocked[s]) continue;
+        if (!graph.blocked(s)) continue;
         joining = joining || sessions[s].status.tag == Status::Tag::Joining;
         if (!list.empty()) list += "; ";
         list += waiting_at(s);
